The two text palettes, from `gimp_palette` and `jasc_palette`, are put together in two styles at once. The opening lines are string concatenations that run several output lines together. The colour lines go through `snprintf` into a hand-sized `char` array whose result nobody checks, so a longer label or wider field could be cut short without any sign. Build both texts with ordinary string operations, so that no line depends on a guessed buffer size and each output line is easy to find in the code. The bytes of both palettes must stay exactly as they are.

Both text builders start a `std::string` and then leave it for C formatting inside the loop. `gimp_palette` declares `char line[64]` and `jasc_palette` declares `char line[32]`. Each formats one colour into its array with `std::snprintf` and appends the array to `text`. The return value of `snprintf` is ignored in both places, so whether a line fits rests only on the number somebody chose for the array.

Today the numbers are large enough. The longest line in `gimp_palette` has 11 characters of channels, a tab, the 23 characters of "sub-palette 7 colour 15" and a newline, which makes 36 characters plus the terminating zero, against 64. A line in `jasc_palette` takes at most 13 characters plus the zero, against 32. So no output is wrong now. The weakness is that a reader has to do this sum to be sure, and that a longer label would be truncated, newline included, with nothing to report it. The opening lines have a smaller problem of the same sort: one expression covers several lines of the file, and the line breaks sit in the middle of it.

I want the colour lines to be plain string concatenation, because the target is already a `std::string` and the buffer adds nothing to it. The one thing `snprintf` really provides is the `%3d` padding in `gimp_palette`. A small helper, `padded_number`, can do that: it takes the digits from `std::to_string` and puts spaces in front up to a given width. Like `%3d`, it keeps a number that is already wide enough whole. A second helper, `channels_text`, joins the three channels with single spaces, since both formats write them in that order and differ only in the width.

The obvious alternative is `std::ostringstream` with `std::setw(3)`. I decide against it for two reasons. The channels are `uint8_t`, which a stream prints as characters unless each one is cast, and that is an easy mistake to make later. The width also has to be set again before every number. Checking the result of `snprintf` is another option, but it would add an error path to functions that return only a string, for a failure that need not exist. `std::to_string` has neither problem, because a `uint8_t` argument promotes to `int`.

Take colour 37 with red 8, green 16 and blue 248. The present `gimp_palette` formats it as two spaces and 8, a space, a space and 16, a space, then 248, followed by a tab and "sub-palette 2 colour 5". With the helpers, `padded_number(8, 3)` gives two spaces and 8, `padded_number(16, 3)` gives one space and 16, and 248 needs no padding, so the joined line is the same. In `jasc_palette` the present format gives "8 16 248" and CR LF. A width of 1 never pads, because every number has at least one digit, so the new line is identical there too.

The edge values are 0 and the widest channel. Zero becomes two spaces and 0 at width 3, and a bare 0 at width 1, just as `%3d` and `%d` print it. Any `uint8_t` has at most three digits, so the columns in `gimp_palette` stay aligned for whatever colour `palette_colour` returns.

For the opening lines I give each output line its own statement, with its line ending at the end of it. The separators matter here: `gimp_palette` ends its lines with a bare newline and has a "#" line before the colours, while `jasc_palette` uses CR LF throughout. With these two functions free of `snprintf`, the `<cstdio>` include should have no purpose left, so it goes as well.

The signatures do not change, which matters because the round-trip test feeds both texts back to their readers and the fuzz seeds are made from `jasc_palette`. A test should pin down exact bytes rather than only parsed colours, since a reader may well accept different spacing. One colour with a one-digit, a two-digit and a three-digit channel, compared as a whole line in both formats, covers the padding. Comparing the opening lines as text covers the rest.

@@ -7,8 +7,6 @@
  * caller must pass the full kPalBytes.
  */
 #include "render/palette_exports.h"
-
-#include <cstdio>
 
 #include "base/failure_lines.h"
 #include "base/path_text.h"
@@ -20,6 +18,25 @@
 namespace {
 
 constexpr char kPalFolder[] = "PAL Files/";
+
+// The fewest characters a channel takes in each text palette: gimp_palette lines its channels up
+// in columns, jasc_palette does not pad them.
+constexpr size_t kGimpChannelWidth = 3;
+constexpr size_t kJascChannelWidth = 1;
+
+// The number in decimal, with spaces before it up to width characters; a longer one is kept whole.
+std::string padded_number(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// "R G B", each channel padded to width: 8, 16 and 248 give "  8  16 248" for a width of 3 and
+// "8 16 248" for a width of 1.
+std::string channels_text(Colour c, size_t width) {
+    return padded_number(c.red, width) + " " + padded_number(c.green, width) + " " +
+           padded_number(c.blue, width);
+}
 
 }  // namespace
 
@@ -42,28 +59,25 @@
 }
 
 std::string gimp_palette(const std::string& name, const std::vector<uint8_t>& pal) {
-    std::string text = std::string(kGimpPaletteHeader) + "\n" + kGimpPaletteName + " " + name +
-                       "\n" + kGimpPaletteColumns + " " + std::to_string(kSubPaletteColours) +
-                       "\n#\n";
-    char line[64];
+    std::string text = std::string(kGimpPaletteHeader) + "\n";
+    text += std::string(kGimpPaletteName) + " " + name + "\n";
+    text += std::string(kGimpPaletteColumns) + " " + std::to_string(kSubPaletteColours) + "\n";
+    text += "#\n";
     for (int k = 0; k < kPaletteColours; ++k) {
-        const Colour c = palette_colour(pal.data(), k);
         // Colour 37 is labelled sub-palette 2 colour 5: 37 / 16 and 37 % 16.
-        std::snprintf(line, sizeof line, "%3d %3d %3d\tsub-palette %d colour %d\n", c.red, c.green,
-                      c.blue, k / kSubPaletteColours, k % kSubPaletteColours);
-        text += line;
+        text += channels_text(palette_colour(pal.data(), k), kGimpChannelWidth) +
+                "\tsub-palette " + std::to_string(k / kSubPaletteColours) + " colour " +
+                std::to_string(k % kSubPaletteColours) + "\n";
     }
     return text;
 }
 
 std::string jasc_palette(const std::vector<uint8_t>& pal) {
-    std::string text = std::string(kJascPaletteHeader) + "\r\n" + kJascPaletteVersion + "\r\n" +
-                       std::to_string(kPaletteColours) + "\r\n";
-    char line[32];
+    std::string text = std::string(kJascPaletteHeader) + "\r\n";
+    text += std::string(kJascPaletteVersion) + "\r\n";
+    text += std::to_string(kPaletteColours) + "\r\n";
     for (int k = 0; k < kPaletteColours; ++k) {
-        const Colour c = palette_colour(pal.data(), k);
-        std::snprintf(line, sizeof line, "%d %d %d\r\n", c.red, c.green, c.blue);
-        text += line;
+        text += channels_text(palette_colour(pal.data(), k), kJascChannelWidth) + "\r\n";
     }
     return text;
 }
